DrawText silently drops format flags it cannot honour. DT_VCENTER or DT_BOTTOM without DT_SINGLELINE leaves the text at the top, DT_CENTER loses to DT_RIGHT, DT_VCENTER loses to DT_BOTTOM on a single line, DT_WORDBREAK does not wrap a wide multi-word line, and unknown bits vanish. Whoever wrote the call sees misplaced text and no hint why.

Please report these cases on stderr, naming the flag and the reason. Text is drawn every frame, so the same complaint must not repeat. Positions, sizes and the returned height must stay as they are.

LayOutText takes a DWORD of DT_ bits and tests the ones it understands at the point where each one matters. A bit that fails its test simply falls through. The layout still comes out complete and plausible, so the only symptom of a wrong format is text in the wrong place. TextLayout carries quads and sizes, and nothing that could say part of the request was dropped.

The easiest mistake to make is vertical alignment. Both branches that move top require singleLine, so a caller who passes DT_VCENTER alone keeps top at rect.top. Take a rectangle from 0 to 100 and a lineHeight of 20. With DT_SINGLELINE | DT_VCENTER the top is 40, but with DT_VCENTER alone it stays 0. Under the new lines it still stays 0, and stderr gets "DrawText: DT_VCENTER has no effect: vertical alignment needs DT_SINGLELINE".

The second group is conflicts. The DT_RIGHT test comes before DT_CENTER, and DT_BOTTOM comes before DT_VCENTER, so the later bit of each pair is lost when both are set. I report the loser inside the winning branch, because that is where the decision is made. If someone reorders the branches later, the report is right beside the code they are changing.

DT_WORDBREAK needs more care, because the code has no wrapping at all. Complaining whenever the bit is set would be noise, since for a line that fits the result is exactly what the caller asked for. I therefore report it only when the line is wider than the rectangle and contains a space where it could have been broken. I also leave it out with DT_SINGLELINE, because that caller has asked for one line.

As an example, take the text "a b" where each of the three characters advances 10 pixels, in a rectangle from 0 to 20 with DT_WORDBREAK. The width is 30 against an available 20. Today the line stays whole, widest becomes 30, and nothing is said. With the change the line and widest are identical, and one message says that DT_WORDBREAK has no effect because lines end only where the text breaks them. In a rectangle 30 pixels wide the strict comparison is false, and nothing is printed.

The last case is bits outside the set this code knows. I mask them with kKnownFormats and print whatever remains in hexadecimal, since there is no name to give. DT_CALCRECT has to be in that mask even though layout does not test it: it asks for measuring instead of drawing, which is the business of the code that calls LayOutText. DrawTextA passes its Format straight through to this function, so leaving DT_CALCRECT out would produce a false complaint for a legitimate measuring call.

I considered making these conditions real failures, by throwing or by returning an empty layout. That would turn slightly misplaced text into missing text, and callers that work acceptably today would break. Implementing word wrapping would answer one of the cases, but it is a feature with its own rules, and it would change the layout of existing screens. A message keeps every result as it is and still tells the developer what to fix.

Repetition is the main danger, because text is usually drawn again every frame. FormatWarning therefore holds one reason together with the bits already reported for it, and Report prints only the fresh ones. I keep that memory per reason instead of one global mask. DT_VCENTER can be dropped for two different causes, a missing DT_SINGLELINE or a DT_BOTTOM beside it, and a single mask would hide the second cause after the first had been printed.

The mask is a std::atomic<DWORD> updated with fetch_or. Nothing in this function restricts it to one thread, and the warning objects are the first mutable state shared between its calls. If two threads drop the same bit at once, only one of them sees it as fresh. Relaxed ordering is enough, because no other data is published through the mask. The constructor is constexpr, so the objects do not depend on initialisation order between source files.

Calling Report with no bits set does nothing visible, which keeps the call sites short. The final else of the vertical alignment chain is also reached by a single line with neither bit set, and there the masked value is 0. Multi-line text with both DT_VCENTER and DT_BOTTOM gets one message for each name. Empty text returns before any of the reports, which I think is right, because nothing was placed and so nothing was placed wrongly. The reports inside the line loop may run once per line, but each costs one atomic operation at most, which is small beside the glyph work.

A caller will notice one thing, which is the new output on stderr. The arithmetic for top and pen does not change, and widest is computed before the word-break check, which only reads width. The signature and TextLayout stay as they are, so DrawTextA needs no change. The comment at the top of the file describes what the layout does, so it gains a sentence about the reports.

A test should capture stderr and lay out the same text twice with DT_VCENTER and no DT_SINGLELINE, expecting one message and identical layouts. It should then use DT_SINGLELINE | DT_VCENTER | DT_BOTTOM and expect a message with the other reason, which pins down the memory per reason. For DT_WORDBREAK, a line exactly as wide as the rectangle and a wide line without a space should both be silent, followed by a wide line with a space that is reported. The silent cases have to run first, because the memory lasts for the whole process. DT_CALCRECT alone should print nothing.

@@ -2,14 +2,67 @@
  * Turns text into positioned glyph quads. SplitLines cuts the text into lines, and LineWidth sums
  * cached advances for alignment. LayOutText walks each line with a pen and emits a quad for every
  * drawable glyph, cutting it to the rectangle with Clip. It also records the widest line and the
- * total height that DrawText returns.
+ * total height that DrawText returns. Format bits that it cannot honour do not change the layout;
+ * FormatWarning tells them on stderr, once for each bit and reason.
  */
 #include "font_layout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace d3dx {
 namespace {
+
+// Every DT_ bit that is no surprise here. DT_CALCRECT changes nothing in the layout: it is for the
+// caller of LayOutText, which then measures instead of drawing.
+constexpr DWORD kKnownFormats = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK |
+                                DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT;
+
+struct FormatName {
+    DWORD bit;
+    const char* name;
+};
+
+// The known bits that can end up without effect.
+constexpr FormatName kFormatNames[] = {
+    {DT_CENTER, "DT_CENTER"},
+    {DT_VCENTER, "DT_VCENTER"},
+    {DT_BOTTOM, "DT_BOTTOM"},
+    {DT_WORDBREAK, "DT_WORDBREAK"},
+};
+
+// One reason why format bits have no effect. Text is drawn every frame, so each bit is told only
+// the first time it is dropped for this reason.
+class FormatWarning {
+public:
+    constexpr explicit FormatWarning(const char* reason) : reason_(reason) {}
+
+    // `bits` are the dropped ones; 0 tells nothing.
+    void Report(DWORD bits) {
+        DWORD fresh = bits & ~reported_.fetch_or(bits, std::memory_order_relaxed);
+        for (const FormatName& known : kFormatNames) {
+            if (fresh & known.bit) {
+                std::fprintf(stderr, "DrawText: %s has no effect: %s\n", known.name, reason_);
+                fresh &= ~known.bit;
+            }
+        }
+        if (fresh != 0) {
+            std::fprintf(stderr, "DrawText: format bits 0x%08x have no effect: %s\n",
+                         static_cast<unsigned>(fresh), reason_);
+        }
+    }
+
+private:
+    const char* reason_;
+    std::atomic<DWORD> reported_{0};
+};
+
+FormatWarning unknownFormat{"they are not supported"};
+FormatWarning needsSingleLine{"vertical alignment needs DT_SINGLELINE"};
+FormatWarning losesToBottom{"DT_BOTTOM is set too and wins"};
+FormatWarning losesToRight{"DT_RIGHT is set too and wins"};
+FormatWarning noWordBreak{"lines end only where the text breaks them"};
 
 std::vector<std::string_view> SplitLines(std::string_view text, bool singleLine) {
     std::vector<std::string_view> lines;
@@ -70,21 +123,32 @@
     if (lines.empty()) {
         return layout;
     }
+    unknownFormat.Report(format & ~kKnownFormats);
     Pixels top = rect.top;
     if (singleLine && (format & DT_BOTTOM)) {
         // Vertical alignment applies only to a single line. With a rectangle from 0 to 100 and a
         // lineHeight of 20, DT_BOTTOM puts the top at 80 and DT_VCENTER puts it at 40.
         top = Pixels{rect.bottom} - lineHeight;
+        losesToBottom.Report(format & DT_VCENTER);
     } else if (singleLine && (format & DT_VCENTER)) {
         top = rect.top + (Pixels{rect.bottom} - rect.top - lineHeight) / 2;
+    } else {
+        // A single line comes here only with neither bit set, and then nothing is told.
+        needsSingleLine.Report(format & (DT_VCENTER | DT_BOTTOM));
     }
     for (std::string_view line : lines) {
         Pixels width = LineWidth(line, cache);
         layout.widest = std::max(layout.widest, width);
+        // Told only when breaking at a space could have helped; a line that fits loses nothing.
+        if ((format & DT_WORDBREAK) && !singleLine && width > Pixels{rect.right} - rect.left &&
+            line.find(' ') != std::string_view::npos) {
+            noWordBreak.Report(DT_WORDBREAK);
+        }
         Pixels pen = rect.left;
         if (format & DT_RIGHT) {
             // A line wider than the rectangle starts left of it here, and Clip cuts the overhang.
             pen = Pixels{rect.right} - width;
+            losesToRight.Report(format & DT_CENTER);
         } else if (format & DT_CENTER) {
             pen = rect.left + (Pixels{rect.right} - rect.left - width) / 2;
         }
